The search screen is only half usable from the keyboard. Down in the bar reaches the results, but not the history list, and Return on a history or suggestion row chooses nothing because rows answer only to clicks. We want Down to enter the history when it is showing, or the suggestions when nothing below can take focus. On a row, Return should search for it, Up from the first row should go back to the bar, and typing should continue there. Down past the last suggestion should reach the results. Suggestions changing underneath must not strand the keyboard. Down to visible results still comes first.

The screen has two lists besides the results, `m_suggestionView` and `m_historyView`, and both are wired through `QListWidget::itemClicked`. That signal comes from the mouse only. When one of these lists has focus and the user presses Return, the list emits its activation signal, to which nothing here is connected. The keyboard can therefore land on a row, but it cannot choose it.

Getting to a row is awkward too. The event filter sits on `m_bar` alone, and its Down branch requires `m_results` to be loaded and its view to be visible. The history and the results host are two pages of one `QStackedLayout`, so while the history page is current the results view is hidden. Pressing Down then fails the `isVisible()` test and the key falls through to the line edit, which has no use for it.

Take an empty bar with "report" and "budget" stored, in that order. Today Down leaves focus in the bar. If the user reaches the list with Tab and presses Return on "report", the bar stays empty and no search happens. Under the new code, Down puts focus on the "report" row. Return then moves focus back to the bar, sets its text to "report" and submits it, which is what a click on that row already does to the text.

The most obvious alternative is to connect `itemActivated` beside `itemClicked`. I reject it because some platform styles activate items on a single click, so one click there would run both handlers. By the time the second handler ran, the first would already have submitted and refilled the history. Handling Return and Enter in the event filter keeps the mouse path as it is and gives the keyboard exactly one path.

The header does not change with this work, so I cannot add private methods. The small steps become functions in an anonymous namespace that take the widgets they need: finding the first focusable control, entering a list, returning to the bar, reading a row's search text, and recognising a typed character. The filter itself stays the one place that decides where each key leads. The `enterPage` lambda is local to it because it needs `m_results` and `m_historyView`.

The order of targets for Down from the bar matters. The suggestion list sits above the results, so visiting it first would be the natural visual order. However, Down into visible results is existing behaviour, and the browser's search screen offers a suggestion for the text, so suggestions and results are probably on screen together most of the time. I therefore keep the results first, then the history, and use the suggestions only when neither can take focus. With results showing, the suggestions stay reachable with Tab, and Down on the last suggestion continues into the results.

The search for a target inside the results keeps its conditions: strong focus policy, visible and enabled. The only difference is what happens when no widget qualifies. Previously the key went on to the base filter at that point. Now the history and then the suggestions get a chance, and the key goes to the base filter only if both are hidden or empty.

A row's search text differs between the two lists. A suggestion carries the text it was made for in `Qt::UserRole`, while its label may be a sentence such as "Search suggestion rep". A history row has no user data and its label is the search itself. `searchTextOf` captures that difference, and the suggestion click handler uses it as well, so the rule lives in one place.

The order of operations on Return needs care. Focusing the bar while it holds text makes the filter call the delegate at once, and the delegate may call `setSuggestions`, which clears the list and deletes its items. The chosen text is therefore copied out of the item before focus moves. Focus also moves before the text changes, because a new text switches the stacked page and hides the history list. If that list still had focus, Qt would pass it to the next widget in the focus chain.

A consequence is that the delegate hears a suggestion chosen with Return twice: once because the bar regains focus, and once because `setText` deliberately repeats a search for the same text. Both calls carry the same text, and the header already promises a call whenever the bar regains focus, so I accept this. For a history row the bar is empty when it takes focus, so the focus check is silent and only the new text is reported.

Typing on a row is the other common expectation. By default an item view uses typed characters to jump between rows, which is surprising beside a search bar. Instead, a printable character without Ctrl, Alt or Meta goes back to the bar and is inserted at its cursor. For example, with "rep" in the bar, the cursor at its end and the suggestion row focused, typing "o" gives "repo". I focus with `Qt::OtherFocusReason`, because a Tab reason would make `QLineEdit` select all of its text and the insertion would replace "rep".

`setSuggestions` can also run while the keyboard is in the suggestion list, for instance if a delegate delivers rows late. Today `clear()` drops the current row, so Return would have nothing to act on, and hiding the list would send focus wherever Qt chooses. I remember whether the list had focus before refilling it. Afterwards I select the first row if the list is still shown, or focus the bar if it is not. The focus call comes last because it can re-enter this method through the delegate, and the nested call then has the final word on visibility.

Up leaves a list only when the current row is the first or there is none; otherwise the list handles it normally. Leaving through Up, Return or typing also clears the current row, so no highlight lingers in a list that no longer has the keyboard. Down on the last history row gets no special treatment, since the results page is hidden while the history shows.

Tests should pin down a few paths with the screen shown and active. With an empty bar and stored searches, Down should focus `historyView()` on row 0, Up should return focus to `searchBar()`, and Return should set the bar's text and keep the search at the front of `history()`. With a suggestion focused, Return should search for the typed text rather than the suggestion's label, and a typed letter should extend the bar's text. One more case should confirm that Down still prefers visible results when suggestions are showing.

@@ -4,7 +4,8 @@
  * taps, history taps and closing the screen all end in submit, which stores the text in the
  * SearchHistory and refills the history list. Setters called before the view exists only store
  * their values, which loadView and the rebuild methods read later; every widget pointer stays null
- * until the view loads, so each method checks the one it touches.
+ * until the view loads, so each method checks the one it touches. eventFilter carries the keyboard
+ * between the bar, the suggestions, the history and the results, and lets Return choose a row.
  */
 #include "SearchViewController.h"
 
@@ -25,6 +26,54 @@
 
 using platform::L;
 
+namespace {
+
+// The first control inside a results view that the keyboard can go to, or none.
+QWidget *firstFocusTarget(const QWidget *view)
+{
+    for (QWidget *w : view->findChildren<QWidget *>())
+        if (w->focusPolicy() == Qt::StrongFocus && w->isVisible() && w->isEnabled())
+            return w;
+    return nullptr;
+}
+
+// Puts the keyboard on the first row of a list; false when the list is hidden or has no rows.
+bool enterList(QListWidget *list)
+{
+    if (!list->isVisible() || list->count() == 0)
+        return false;
+    list->setCurrentRow(0);
+    list->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Takes the keyboard from a list back to the bar. The reason is not Tab, which would make the bar
+// select its whole text and lose it to the next character typed.
+void returnToBar(QLineEdit *bar, QListWidget *list)
+{
+    list->setCurrentRow(-1);
+    bar->setFocus(Qt::OtherFocusReason);
+}
+
+// The text a row searches for: a suggestion names the text it was made for, a history row is that
+// text itself.
+QString searchTextOf(const QListWidgetItem *item)
+{
+    const QVariant madeFor = item->data(Qt::UserRole);
+    return madeFor.isValid() ? madeFor.toString() : item->text();
+}
+
+// Whether a key types a character, rather than moving, choosing or being a shortcut.
+bool typesText(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+} // namespace
+
 SearchViewController::SearchViewController(QObject *parent) : platform::ViewController(parent)
 {
     m_placeholder = L("Search");
@@ -49,8 +98,8 @@
     m_bar->setClearButtonEnabled(true);
     // Names are typed as they are: no corrections, no capitals added.
     m_bar->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
-    // The filter lets eventFilter send the text again on focus and pass the Down key on into the
-    // results.
+    // The filter lets eventFilter send the text again on focus and pass the Down key on into what
+    // shows below the bar.
     m_bar->installEventFilter(this);
     // Every change, whether typed or set through setText, reaches textEdited; Return only submits.
     connect(m_bar, &QLineEdit::textChanged, this, &SearchViewController::textEdited);
@@ -77,9 +126,11 @@
     // At most one row tall; it stays hidden until setSuggestions has rows and the bar has text.
     m_suggestionView->setMaximumHeight(32);
     m_suggestionView->hide();
+    // Clicks come through the signal, keys through eventFilter. itemActivated would not do for the
+    // keys: in some styles a single click activates too, and would choose the row twice.
+    m_suggestionView->installEventFilter(this);
     connect(m_suggestionView, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // A suggestion names the text it was made for.
-        setText(item->data(Qt::UserRole).toString());
+        setText(searchTextOf(item));
         submit();
     });
     column->addWidget(m_suggestionView);
@@ -91,6 +142,7 @@
     m_historyView = new QListWidget(below);
     m_historyView->setObjectName(QStringLiteral("searchHistory"));
     m_historyView->setFrameShape(QFrame::NoFrame);
+    m_historyView->installEventFilter(this);
     connect(m_historyView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseHistoryItem(item->text()); });
     m_stack->addWidget(m_historyView);
@@ -142,6 +194,7 @@
     m_suggestions = suggestions;
     if (!m_suggestionView)
         return;
+    const bool hadKeyboard = m_suggestionView->hasFocus();
     m_suggestionView->clear();
     for (const QString &s : suggestions) {
         auto *item = new QListWidgetItem(s, m_suggestionView);
@@ -149,7 +202,16 @@
     }
     // The list is hidden when there are no rows or the bar is empty, e.g. for suggestions that
     // arrive after the text was cleared.
-    m_suggestionView->setVisible(!suggestions.isEmpty() && !text().isEmpty());
+    const bool shown = !suggestions.isEmpty() && !text().isEmpty();
+    m_suggestionView->setVisible(shown);
+    if (!hadKeyboard)
+        return;
+    // The keyboard was on a row that is gone now: it goes to the first new row, or to the bar.
+    // Focusing the bar comes last, since the delegate may answer it with other suggestions.
+    if (shown)
+        m_suggestionView->setCurrentRow(0);
+    else
+        m_bar->setFocus(Qt::OtherFocusReason);
 }
 
 void SearchViewController::setHistoryPath(const QString &path)
@@ -272,17 +334,64 @@
     // Results again when the bar regains focus.
     if (watched == m_bar && event->type() == QEvent::FocusIn && !m_bar->text().isEmpty() && m_delegate)
         m_delegate->searchViewControllerSearchTextDidChange(this, m_bar->text());
-    // Down from the bar goes on into the results (the keyboard's way to choose one).
-    if (watched == m_bar && event->type() == QEvent::KeyPress && m_results && m_results->isViewLoaded() &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_results->view()->isVisible()) {
-        // Focus goes to the first visible, enabled descendant that takes strong focus. Returning
-        // true stops the bar from also handling Down; when no such widget is found the key falls
-        // through to the base filter.
-        for (QWidget *w : m_results->view()->findChildren<QWidget *>())
-            if (w->focusPolicy() == Qt::StrongFocus && w->isVisible() && w->isEnabled()) {
-                w->setFocus(Qt::TabFocusReason);
+    if (event->type() != QEvent::KeyPress)
+        return platform::ViewController::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Moves the keyboard into the page below the bar: the results when they are on screen and have
+    // a control to take it, else the history when that is the page shown.
+    const auto enterPage = [this] {
+        if (m_results && m_results->isViewLoaded() && m_results->view()->isVisible())
+            if (QWidget *target = firstFocusTarget(m_results->view())) {
+                target->setFocus(Qt::TabFocusReason);
                 return true;
             }
+        return enterList(m_historyView);
+    };
+
+    // Returning true stops the watched widget from also handling the key; a key that leads nowhere
+    // falls through to the base filter.
+    if (watched == m_bar) {
+        // The page comes before the suggestions, so Down stays the short way to the results.
+        if (key->key() == Qt::Key_Down && (enterPage() || enterList(m_suggestionView)))
+            return true;
+    } else if (watched == m_suggestionView || watched == m_historyView) {
+        auto *list = static_cast<QListWidget *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const QListWidgetItem *item = list->currentItem()) {
+                // The text is copied first: focusing the bar can refill the list and delete the
+                // item. The bar is focused before the text changes, as that may hide the list.
+                const QString chosen = searchTextOf(item);
+                returnToBar(m_bar, list);
+                setText(chosen);
+                submit();
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+            if (list->currentRow() <= 0) {
+                returnToBar(m_bar, list);
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+            // Past the last suggestion comes the page below.
+            if (list == m_suggestionView && list->currentRow() == list->count() - 1 && enterPage()) {
+                list->setCurrentRow(-1);
+                return true;
+            }
+            break;
+        default:
+            // Typing goes on in the bar instead of jumping between the rows.
+            if (typesText(key)) {
+                returnToBar(m_bar, list);
+                m_bar->insert(key->text());
+                return true;
+            }
+            break;
+        }
     }
     return platform::ViewController::eventFilter(watched, event);
 }
